The heat-pump benchmarks blend cases that cost different amounts. The replayed year never gets colder than about 15 F, so RESYS is never timed below the compressor's 10 F cut-off, and its figure includes preparing each hour with no way to tell how much that is. The HPUNIT and VHPPWR figures average over all their operating ranges, so a slowdown in one range is diluted.

Please add a cold year that goes below the cut-off, a figure for the hour preparation alone, and separate HPUNIT and VHPPWR figures per operating range. The existing benchmarks should keep their names and inputs.

The year benchmark drives RESYS through 8,760 hours, and its outdoor temperature comes from one fixed formula in `hour`: 55 F, less 30 F times the cosine of the day, plus 10 F times the sine of the hour. The coldest point is day 0 at hour 18, where the cosine is 1 and the sine is about -1, which gives 55 - 30 - 10 = 15 F. The comment beside the formula says the same and adds that the year never reaches the compressor's 10 F cut-off. `setUp` gives the system that 10 F limit, and no hour of the year goes below it.

That is a real hole for a heat-pump benchmark. Heating with the compressor off and only the supplemental heat available is the case a cold climate spends many hours in, and the year's figure says nothing about it. The HPUNIT call benchmark does go down to 0 F, but it times the unit model alone and not the system routine around it.

The second weakness is in what the year's figure contains. The loop calls `hour` and then `RESYS`, and the comment admits that both are timed. Each hour clears two blocks, evaluates a cosine and sines, and writes the weather words. If the year gets slower, nothing tells me whether RESYS or the replay is responsible.

The two call benchmarks have the same trouble in another form. HPUNIT is swept over 0 to 49 F in steps of 1 F. Of those 50 temperatures, 10 lie below the cut-off, 31 lie from 10 to 40 F where both heat sources may run, and 9 lie above 40 F. If the calls below 10 F became twice as slow, the reported mean would move by at most a fifth or so, assuming the ranges cost about the same. VHPPWR has a similar split: of 30,000 loads, the 6,000 from 6000 to 11999 cycle at minimum speed, and nearly all the rest are solved for the speed.

For the year, the smallest useful change is to make the mean temperature a parameter and keep both swings. I move the formula into `outdoorT(meanT, h)`. With a mean of 55 F it is the same expression as today, so the existing year replays the same temperatures. With a mean of 40 F, day 0 at hour 18 gives 40 - 30 - 10 = 0 F, and the summer peak is about 80 F.

I choose 40 F rather than something harsher on purpose. It takes the year to 0 F, which the HPUNIT sweep already uses as its lowest temperature, so the unit model is not asked for a dry bulb that it does not get today. The wet bulb is set 8 F lower, so it goes to about -8 F, and RESYS has to cope with that. I expect it does, but this is the one input to check when the cold year first runs.

A cold year is only worth having if it really visits the range it is meant for, and a time alone does not show that. I therefore report two counters beside each year: the hours below the compressor limit and the hours above the supplemental limit. For the mixed year the first counter must be 0, because the minimum is about 15 F. For the cold year it must be well above 0: in the first days of the year every hour with a clearly negative sine falls below 10 F. The counting happens after the timed loop, so it does not touch the figure.

The counters need the same limits that `setUp` stores at `kMinOat` and `kSuppMaxOat`. If I wrote 10 and 40 a second time, someone could later change one and leave the counters lying. So both limits become named constants, used in `setUp` and in the count. The defrost limit is also 40 F, but it is a separate input that the counters do not use, so it keeps its literal.

For the preparation cost I considered `PauseTiming` and `ResumeTiming` around `hour`. That would be 8,760 pairs per iteration, and each pair has a cost of its own that could rival the work being excluded. It would also change what the existing figure means. A separate benchmark that runs only `hour` over the same year leaves the old figure comparable and lets a reader subtract one from the other.

That benchmark needs some care, because without RESYS nothing reads the blocks between two hours. A compiler could then drop writes that the next hour overwrites. `benchmark::ClobberMemory()` after each hour makes it treat memory as read, which is roughly what the call to RESYS does in the full year. I use the mixed year there, since the amount of preparation work does not depend on the mean temperature.

For HPUNIT and VHPPWR, I turn each loop into a sweep that takes the first and last value of its range, both included. `BM_HpunitCall` then asks for 0 to 49 and `BM_VhppwrCall` for 6000 to 35999. I keep the pre-increment in the index, so the sequence is identical: the first HPUNIT call still sees 1 F and the fiftieth sees 0 F, and the first VHPPWR call still gets 6001. Adding the offset as an integer before the conversion changes nothing, because such small integers are exact in a float.

The per-range benchmarks are registered with arguments on top of these sweeps: 0 to 9, 10 to 40 and 41 to 49 F for HPUNIT, and 6000 to 11999 and 12001 to 35999 for VHPPWR. Both ends of the middle HPUNIT range belong there, since the comment in `setUp` says that the compressor is off below 10 and the supplemental heat is off above 40. I leave out the load of exactly 12000, because it sits on the boundary between cycling and solving and belongs clearly to neither range. I sweep each range instead of fixing one value, because a constant input would flatter the branch predictor and any value the model might keep between calls.

I also considered putting the ranges as arguments on the existing benchmarks. That would append the arguments to their reported names, and anybody who compares results by name would lose the match. With separate benchmarks, the old names and their inputs stay as they are. The year does gain two counter columns in its output.

These are benchmarks, so there is no assertion to add. The things to look at are the counters, with 0 compressor-off hours in the mixed year and a clearly positive number in the cold one, and the per-range times, whose weighted mean should lie near the figure of the full sweep. The opening comment of the file lists what is measured, so it has to mention the two climates, the separate preparation figure and the ranges as well.

@@ -1,6 +1,8 @@
 // The residential system's year: 8,760 hours of RESYS with an air-source
 // heat pump on a five-zone house with replayed zone loads (a daily cycle
-// from heating to cooling), no reports; and one HPUNIT and one VHPPWR call.
+// from heating to cooling), no reports, in a mixed and in a cold climate,
+// with the preparation of the hours also timed alone; and one HPUNIT and one
+// VHPPWR call, over the full sweep and over each operating range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,13 @@
 // Stride between zone entries. The layout calls and the hourly replay must all use this value, or
 // loads would land outside the entries set up here.
 constexpr std::int32_t kEntryLen = 600;
+constexpr int kHoursPerYear = 8760;
+// Outdoor limits of the heat pump, F: the compressor is off below the first, the supplemental heat
+// above the second.
+constexpr float kCompressorMinT = 10.0f, kSuppMaxT = 40.0f;
+// Mean outdoor temperatures of the two replayed years, F. Both swing 30 F over the year and 10 F
+// over the day, so the mixed year goes down to about 15 F and the cold one to about 0 F.
+constexpr float kMixedMeanT = 55.0f, kColdMeanT = 40.0f;
 
 void setUp(RunState& rs) {
     auto& aa = rs.aa;
@@ -51,8 +60,8 @@
     aa.setR(kSystem + hw::kSuppCap, -15000.0f);
     // Below 10 F the compressor is off, and above 40 F the supplemental heat is; between the two
     // both may run.
-    aa.setR(kSystem + hw::kMinOat, 10.0f);
-    aa.setR(kSystem + hw::kSuppMaxOat, 40.0f);
+    aa.setR(kSystem + hw::kMinOat, kCompressorMinT);
+    aa.setR(kSystem + hw::kSuppMaxOat, kSuppMaxT);
     aa.setR(kSystem + hw::kDefrostMaxOat, 40.0f);
     aa.setI(kSystem + hw::kDefrostType, 1);
     aa.setI(kSystem + hw::kDefrostControl, 1);
@@ -74,19 +83,22 @@
     }
 }
 
-void hour(RunState& rs, int h) {
+// Outdoor dry bulb at hour h of the year whose mean is meanT.
+float outdoorT(float meanT, int h) {
+    // Integer division holds the day fixed for 24 hours; day 364 gives 6.26, nearly a full turn of
+    // the cosine.
+    const float day = static_cast<float>(h / 24) * 0.0172f;  // the year's swing
+    return meanT - 30.0f * std::cos(day) + 10.0f * std::sin(static_cast<float>(h % 24) * 0.2618f);
+}
+
+void hour(RunState& rs, float meanT, int h) {
     auto& sd = rs.sys.systd;
     // Calls add to the hour's sums, so last hour's must go first. The inputs from setUp sit in
     // other blocks and survive.
     sd.clear();
     rs.sys.shp.clear();
     systemOn(rs);
-    // Integer division holds the day fixed for 24 hours; day 364 gives 6.26, nearly a full turn of
-    // the cosine.
-    const float day = static_cast<float>(h / 24) * 0.0172f;  // the year's swing
-    // Runs from about 15 F on a winter night to 95 F in summer, so the year never reaches the
-    // compressor's 10 F cut-off.
-    const float tdb = 55.0f - 30.0f * std::cos(day) + 10.0f * std::sin(static_cast<float>(h % 24) * 0.2618f);
+    const float tdb = outdoorT(meanT, h);
     auto& w = rs.sim.weath;
     w.setR(wth::kDryBulb, tdb);
     w.setR(wth::kWetBulb, tdb - 8.0f);
@@ -100,36 +112,81 @@
     }
 }
 
-void BM_ResysHeatPumpYear(benchmark::State& state) {
-    RunState rs(20000);
-    setUp(rs);
-    for (auto _ : state) {
-        for (int h = 0; h < 8760; ++h) {
-            // Timed along with RESYS, so the figure includes the cost of preparing each hour.
-            hour(rs, h);
+// Reports beside the time how many hours of the year lie beyond each outdoor limit, so that a year
+// shows which operating ranges it really visits.
+void countHours(benchmark::State& state, float meanT) {
+    int compressorOff = 0, suppOff = 0;
+    for (int h = 0; h < kHoursPerYear; ++h) {
+        const float tdb = outdoorT(meanT, h);
+        if (tdb < kCompressorMinT) ++compressorOff;
+        if (tdb > kSuppMaxT) ++suppOff;
+    }
+    state.counters["compressor_off_h"] = compressorOff;
+    state.counters["supp_off_h"] = suppOff;
+}
+
+void runYear(benchmark::State& state, float meanT) {
+    RunState rs(20000);
+    setUp(rs);
+    for (auto _ : state) {
+        for (int h = 0; h < kHoursPerYear; ++h) {
+            // Timed along with RESYS, so the figure includes the cost of preparing each hour;
+            // BM_PrepareYear gives that part alone.
+            hour(rs, meanT, h);
             RESYS(rs);
         }
         benchmark::DoNotOptimize(rs.aa.r(kSystem + 423));
     }
-}
+    countHours(state, meanT);
+}
+
+void BM_ResysHeatPumpYear(benchmark::State& state) { runYear(state, kMixedMeanT); }
 BENCHMARK(BM_ResysHeatPumpYear)->Unit(benchmark::kMillisecond);
 
-void BM_HpunitCall(benchmark::State& state) {
-    RunState rs(20000);
-    setUp(rs);
+void BM_ResysHeatPumpColdYear(benchmark::State& state) { runYear(state, kColdMeanT); }
+BENCHMARK(BM_ResysHeatPumpColdYear)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareYear(benchmark::State& state) {
+    RunState rs(20000);
+    setUp(rs);
+    for (auto _ : state) {
+        for (int h = 0; h < kHoursPerYear; ++h) {
+            hour(rs, kMixedMeanT, h);
+            // In place of RESYS: keeps the writes that the next hour would overwrite.
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_PrepareYear)->Unit(benchmark::kMillisecond);
+
+// One heating call per iteration, the outdoor temperature stepping by 1 F from first to last, both
+// included.
+void sweepHpunit(benchmark::State& state, int first, int last) {
+    RunState rs(20000);
+    setUp(rs);
+    const int count = last - first + 1;
     int h = 0;
     float elec = 0.0f, supp = 0.0f;
     for (auto _ : state) {
-        // Sweeps 0 to 49 F, so the calls cover supplemental heat alone, the defrost range and the
-        // compressor above both 40 F limits.
-        rs.sim.weath.setR(wth::kDryBulb, static_cast<float>(++h % 50));
+        rs.sim.weath.setR(wth::kDryBulb, static_cast<float>(first + ++h % count));
         HPUNIT(rs, -30000.0f, -36000.0f, 1.0f, 1.0f, elec, supp, 1.0f);
         benchmark::DoNotOptimize(elec);
     }
 }
+
+// Sweeps 0 to 49 F, so the calls cover supplemental heat alone, the defrost range and the
+// compressor above both 40 F limits.
+void BM_HpunitCall(benchmark::State& state) { sweepHpunit(state, 0, 49); }
 BENCHMARK(BM_HpunitCall);
 
-void BM_VhppwrCall(benchmark::State& state) {
+void BM_HpunitRange(benchmark::State& state) {
+    sweepHpunit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same three ranges one by one: below the compressor's limit, between the limits, above both.
+BENCHMARK(BM_HpunitRange)->ArgNames({"from", "to"})->Args({0, 9})->Args({10, 40})->Args({41, 49});
+
+// One cooling call per iteration, the load stepping by 1 from first to last, both included.
+void sweepVhppwr(benchmark::State& state, int first, int last) {
     RunState rs(20000);
     setUp(rs);
     rs.aa.setR(kSystem + hw::kCoolMaxSpeed, 3600.0f);
@@ -141,15 +198,24 @@
     for (int w : {14, 17, 21}) rs.aa.setR(j + w, 1.0e10f);
     rs.aa.setR(j + 28, 1.0f);
     rs.aa.setI(kSystem + hw::kCoolSpeedCap, j);
+    const int count = last - first + 1;
     int h = 0;
     for (auto _ : state) {
         rs.sys.shp.clear();
-        // Loads run from 6000 to 35999. Minimum speed is 1200 / 3600 of 36000, or 12000: smaller
-        // loads cycle there, larger ones are solved for speed, and none exceeds full capacity.
-        VHPPWR(rs, 6000.0f + static_cast<float>(++h % 30000), 80.0f, 67.0f, 0.0f, 1);
+        VHPPWR(rs, static_cast<float>(first + ++h % count), 80.0f, 67.0f, 0.0f, 1);
         benchmark::DoNotOptimize(rs.sys.shpz.r(3));
     }
 }
+
+// Loads run from 6000 to 35999. Minimum speed is 1200 / 3600 of 36000, or 12000: smaller loads
+// cycle there, larger ones are solved for speed, and none exceeds full capacity.
+void BM_VhppwrCall(benchmark::State& state) { sweepVhppwr(state, 6000, 35999); }
 BENCHMARK(BM_VhppwrCall);
 
+void BM_VhppwrRange(benchmark::State& state) {
+    sweepVhppwr(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Cycling at minimum speed, then solved for speed.
+BENCHMARK(BM_VhppwrRange)->ArgNames({"from", "to"})->Args({6000, 11999})->Args({12001, 35999});
+
 }  // namespace
